Numbered picture output breaks down in two ways.

- **Large frame numbers:** past the range of a 32-bit int, the number in the file name turns negative. Later it starts again at zero, so new frames take the names of early ones.
- **Loose recognition:** any run of digits counts as a frame's file. `f1.png` passes for `f%05d.png`, although no frame gets that name.

Every 64-bit frame number should get its own name, and a file should be recognised only if some frame is really written under that name. Accepted patterns, refusal messages and names of ordinary frames must stay as they are.

Two pieces of code deal with the names of numbered pictures, and they do not agree. `FrameWriter::write` makes a name by handing the whole pattern to `std::snprintf`, while `isNumberedFrameName` recognises one by cutting off the text around the number and testing that the rest is digits. Only the recogniser and the name check in `videoNameProblem` call `frameNumberOf`, which reports where the number stands and how long its placeholder is. It checks that a width digit is present but does not report its value.

The writing side loses information first. `frame` is a `std::uint64_t`, but the placeholder is `%d`, so the call has to cast it to `int`. Up to 2147483647 this is harmless. For frame 2147483648 and the pattern `f%05d.png`, the cast gives -2147483648 and the file is called `f-2147483648.png`.

It gets worse at frame 4294967296, where the cast gives 0 and the name is `f00000.png`, the name of frame 0. The later picture then probably replaces the earlier one without any error. Such counts need a very long run or a run that starts at a high frame number, but the parameter type allows them and nothing in this branch refuses them.

The recognising side is wrong for quite ordinary files. With the pattern `f%05d.png`, `before` is `f` and `after` is `.png`, so `f1.png` leaves the digits `1` and the function returns true. The writer pads to five digits and calls frame 1 `f00001.png`, so no frame ever produces `f1.png`. In the same way, `f0000001.png` is accepted although its number has more zeros than the padding gives.

The header describes the function as telling whether the file is one that the pattern gives some frame, so these answers contradict its own contract. The run checks call it with the output name and the bare file name of a file, so a wrong yes there probably makes a run treat an unrelated picture as one of its own frames.

The two errors have a common cause, which is that the meaning of the placeholder is written down twice. I want one description of a numbered name, holding the text before the number, the text after it and the fewest digits, with one function that builds a frame's name from it. The recogniser can then read the number out of the file name, build that frame's name and compare the two. A file is accepted exactly when the writer would have produced it, and the two sides cannot drift apart again.

A smaller fix would be to keep `snprintf` and rewrite the placeholder to a 64-bit conversion before the call. That would cure the large numbers, but it builds a second format string out of the first and leaves the recogniser with its own rules. I could also add rules to the recogniser, such as a minimum length and no leading zero beyond the width. Those rules would be correct, but they would restate the padding in another form, whereas the round trip needs no separate statement of it.

Building the name by hand is simple, because the accepted grammar is so narrow. `%d` means at least one digit, and `%0Nd` means zeros in front up to `N` digits. `std::to_string` gives the digits of any unsigned 64-bit value, and the missing zeros go in front. For frame 12 and `f%05d.png` this gives `f00012.png`, the same as today, and frame 123456 gives `f123456.png`, since the width is only a minimum.

With the new code, frame 2147483648 becomes `f2147483648.png` and frame 4294967296 becomes `f4294967296.png`, so neither meets an earlier name. For recognition, `f1.png` is read as 1, the name built for frame 1 is `f00001.png`, and the comparison fails. `f00001.png` and `f123456.png` both come back unchanged and are still accepted.

Reading the digits needs some care at its edges. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, and it reports a value that does not fit, so a file with thirty nines in it is refused instead of wrapping to some other frame. I also require that it stops at the end of the text, which refuses something like `f12a.png`. The existing length test stays in front of this, because for a short file the text before and after the number could otherwise overlap.

The parser has to accept exactly the patterns it accepts now. A second percent sign is still refused, a width is still a single digit after a `0`, and `d` must follow. The odd pattern `%00d` passes today and prints without padding. A width of 0 does the same in the new code, because the digits are never shorter than that. I am not widening the grammar to longer widths or escaped percent signs, since that would change which names are refused.

`videoNameProblem` only asks whether the name can be taken apart, so it switches to the new parser and keeps its message and the order of its checks. In `write`, the branch for numbered names parses `name_` again for each frame. Storing the parts would need a new member in the class and so a change to the header, and parsing a short string is negligible beside encoding a picture. The header says that the constructor throws for any name `videoNameProblem` refuses, so the parse cannot fail there. I use `value()` all the same, so that a broken assumption throws instead of reading an empty optional.

The includes change a little. `<charconv>` and `<system_error>` are needed for reading the number, and `<string_view>` for passing pieces of names around. `<cstdio>` stays although `snprintf` goes, because the file probably still relies on it for `rename`.

Tests should pin down both directions. For recognition with `f%05d.png`, `f00001.png` and `f123456.png` are accepted, while `f1.png`, `f0000001.png`, `f-0001.png` and a number beyond 64 bits are refused. With `f%d.png`, `f0.png` and `f7.png` are accepted and `f07.png` is not. For writing, a tiny picture written as frame 4294967296 into an empty folder should appear as `f4294967296.png` with no `f00000.png` beside it, and frame 12 should still appear as `f00012.png`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -81,25 +84,62 @@
   return listed(kPictureExtensions, [](const char* extension) { return extension; });
 }
 
-// The printf-style frame number of a numbered name: its position and length.
-struct FrameNumber {
-  std::size_t at;
-  std::size_t length;
-};
-
-// The frame number when `name` holds exactly one, "%d" or "%0Nd" with one digit N.
-std::optional<FrameNumber> frameNumberOf(const std::string& name) {
+// A numbered name, taken apart at its printf-style frame number: the text before and after the
+// number, and the fewest digits the number is written with (zeros in front make them up).
+struct NumberedName {
+  std::string before;
+  std::string after;
+  std::size_t digits;
+};
+
+// The parts of `name` when it holds exactly one frame number, "%d" or "%0Nd" with one digit N.
+std::optional<NumberedName> numberedNameOf(std::string_view name) {
   const std::size_t percent = name.find('%');
-  if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos) {
+  if (percent == std::string_view::npos ||
+      name.find('%', percent + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t at = percent + 1;
-  if (at + 1 < name.size() && name[at] == '0' &&
-      std::isdigit(static_cast<unsigned char>(name[at + 1]))) {
-    at += 2;
-  }
-  if (at >= name.size() || name[at] != 'd') return std::nullopt;
-  return FrameNumber{percent, at + 1 - percent};
+  std::string_view rest = name.substr(percent + 1);
+  std::size_t digits = 1;
+  if (rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9') {
+    digits = static_cast<std::size_t>(rest[1] - '0');
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('d')) return std::nullopt;
+  return NumberedName{std::string(name.substr(0, percent)), std::string(rest.substr(1)), digits};
+}
+
+// The name that `numbered` gives the frame `frame`: what printf would write, but for the whole
+// range of frame numbers, where "%d" itself ends at that of an int.
+std::string frameName(const NumberedName& numbered, std::uint64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < numbered.digits) {
+    number.insert(0, numbered.digits - number.size(), '0');
+  }
+  return numbered.before + number + numbered.after;
+}
+
+// The number that `text` is, when it is nothing but decimal digits and fits a frame number.
+std::optional<std::uint64_t> frameNumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `file` is the name of some frame. The number read from it must give the same name
+// again, so this holds for exactly the names that frameName makes: "f1.png" is none of
+// "f%05d.png", whose frame 1 is "f00001.png".
+bool namesFrame(const NumberedName& numbered, std::string_view file) {
+  const std::size_t around = numbered.before.size() + numbered.after.size();
+  if (file.size() <= around || !file.starts_with(numbered.before) ||
+      !file.ends_with(numbered.after)) {
+    return false;
+  }
+  const std::optional<std::uint64_t> frame =
+      frameNumberIn(file.substr(numbered.before.size(), file.size() - around));
+  return frame && frameName(numbered, *frame) == file;
 }
 
 // How far `file` may still grow: the space its file system has free, within the process's
@@ -134,7 +174,7 @@
   const std::string videos = videoExtensions();
   const std::string pictures = pictureExtensions();
   if (name.find('%') != std::string::npos) {
-    if (!frameNumberOf(name)) return "a numbered name holds exactly one %d (or %05d)";
+    if (!numberedNameOf(name)) return "a numbered name holds exactly one %d (or %05d)";
     if (!isPictureExtension(extension)) return "numbered frames are pictures " + pictures;
     return std::nullopt;
   }
@@ -146,17 +186,8 @@
 
 bool isNumberedFrameName(const std::string& pattern, const std::string& file) {
   const std::string name = std::filesystem::path(pattern).filename().string();
-  const std::optional<FrameNumber> number = frameNumberOf(name);
-  if (!number) return false;
-  const std::string before = name.substr(0, number->at);
-  const std::string after = name.substr(number->at + number->length);
-  if (file.size() <= before.size() + after.size() || !file.starts_with(before) ||
-      !file.ends_with(after)) {
-    return false;
-  }
-  const std::string digits = file.substr(before.size(), file.size() - before.size() - after.size());
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const std::optional<NumberedName> numbered = numberedNameOf(name);
+  return numbered && namesFrame(*numbered, file);
 }
 
 FrameWriter::FrameWriter(std::string name, double fps)
@@ -173,11 +204,9 @@
   if (!picture_) {
     writeVideoFrame();
   } else if (numbered_) {
-    std::string file(name_.size() + 32, '\0');
-    const int length =
-        std::snprintf(file.data(), file.size(), name_.c_str(), static_cast<int>(frame));
-    file.resize(static_cast<std::size_t>(std::max(length, 0)));
-    writePicture(file);
+    // The constructor refuses a name with a '%' that cannot be taken apart.
+    const std::optional<NumberedName> numbered = numberedNameOf(name_);
+    writePicture(frameName(numbered.value(), frame));
   } else {
     writePicture(name_);
   }
